Strengthen the membership tests before anyone tries to make the registry walk behind isA() faster. Today only a leaf and an unrelated object are asked. A quicker lookup could therefore call a node a leaf, or treat two classes with a common base as relatives, and still pass. It is also untested whether a label affects inheritance, and whether a refused registration that names a different base leaves the node and its descendants where they were. Cover these cases, keep the existing checks, and leave the program's behaviour as it is.

This file contains tests, so it has no hot path of its own. The hot path it guards is the membership question: isA() calls inherits(), which walks a process-wide registry of class and base class pairs. That question is probably asked often, and a walk per call invites a shortcut such as a cached answer or a precomputed group number. The useful performance work here is to make such a shortcut safe to attempt, which means the tests have to reject the wrong ones.

MembershipWalksTheRegistry makes only two objects, a leaf and an other. The leaf is a kt::Node and the other is not, and those answers are right, but they leave the direction of the relation almost open. Suppose a lookup gives every class the number of its branch directly below clf::Object and compares those numbers. It says true for leaf against kt::Node and false for other against kt::Node, exactly as the table expects. It also says true for a node against kt::Leaf, which is wrong, and no present row asks that. I add a kt::Node object with an expected false for kt::Leaf, so this lookup fails on that row.

The second gap is siblings. kt::TopLayer and kt::OptionalLayer both derive from kt::Layer, so they share a base closer than clf::Object. For a TopLayer object I expect true for kt::Layer and clf::Object, and false for kt::OptionalLayer. I ask the sibling question from the OptionalLayer side as well, because a lookup that orders classes by number can be right one way and wrong the other. Each new row also states the isExactly() answer, which is true only where the object's own type is asked.

The third gap is the label. The display-name test builds named from the node's type info and the label "Something", and it checks that the two types compare equal. Equality says nothing about inherits(). A cache keyed by name() would look up "Something" instead of "kt::Node" and could miss the entry. I therefore expect kt::Leaf to inherit named, named to inherit clf::Object, and named not to inherit kt::Leaf.

The same cache could also mix up two types that carry one label. I build a second Type from the type info of kt::Other with the label taken from named. It must differ from named, and neither kt::Leaf nor named may inherit it. I deliberately use neither "kt::Node" nor "Support Node" as the borrowed label. setName() writes to the prototype alias table, and the constructor may do so too, so a real name could redirect creation by name in other tests.

The fourth gap is the refused registration. That test ends by asking whether a node is still a clf::Object, which catches an entry that has lost its base. It would miss an entry moved to another base. If kt::Node were placed under kt::Other, the walk would still arrive at clf::Object and the check would still answer true. I make a further refused call that names kt::Other as the base, then expect the node not to be a kt::Other while it remains a clf::Object. A leaf gets the same two questions, because its walk passes through the node's entry.

The order in that test matters as well. The node is asked about clf::Object before the further call and again after it, so a lookup that drops or rebuilds remembered answers on registration has to give the same one. The call prints an error line, so I capture standard output around it and check for the message, as the test already does for its first call.

I considered timing the walk instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out questions about what the root or undefined type inherits from registered classes, since the declarations do not settle every such answer. The new expectations follow from the declared bases, from comparison by type info, and from the rule that a second registration changes nothing. They should therefore hold for the program as it stands, and no other file has to change.

@@ -23,6 +23,9 @@
 {
     kt::Leaf leaf;
     kt::Other other;
+    kt::Node node;
+    kt::TopLayer topLayer;
+    kt::OptionalLayer optionalLayer;
     // isA() accepts each registered ancestor up to the root, isExactly() only the object's own
     // type. The undefined type is no ancestor of a leaf, though it does inherit from itself, as
     // checked after the loop.
@@ -40,6 +43,16 @@
         {&leaf, kt::Leaf::buildId(), true, true},
         {&other, kt::Node::buildId(), false, false},
         {&other, Type::root(), true, false},
+        // Nothing holds downwards: a leaf is a node, but a node is no leaf.
+        {&node, kt::Node::buildId(), true, true},
+        {&node, kt::Leaf::buildId(), false, false},
+        // Two classes with a common base inherit that base, but not each other.
+        {&topLayer, kt::TopLayer::buildId(), true, true},
+        {&topLayer, kt::Layer::buildId(), true, false},
+        {&topLayer, clf::Object::buildId(), true, false},
+        {&topLayer, kt::OptionalLayer::buildId(), false, false},
+        {&optionalLayer, kt::Layer::buildId(), true, false},
+        {&optionalLayer, kt::TopLayer::buildId(), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object->className().toStdString() + " / " + c.type.className().toStdString());
@@ -56,6 +69,16 @@
     const Type named(kt::Node::buildId().typeInfo(), QStringLiteral("Something"));
     EXPECT_TRUE(named == kt::Node::buildId());
     EXPECT_EQ(kt::Node::buildId().name(), QStringLiteral("kt::Node"));
+    // Membership goes by the type info as well: the label changes neither the descendants nor the
+    // ancestors of the node type.
+    EXPECT_TRUE(kt::Leaf::buildId().inherits(named));
+    EXPECT_TRUE(named.inherits(clf::Object::buildId()));
+    EXPECT_FALSE(named.inherits(kt::Leaf::buildId()));
+    // Nor does a shared label relate two types.
+    const Type sameLabel(kt::Other::buildId().typeInfo(), named.displayName());
+    EXPECT_FALSE(sameLabel == named);
+    EXPECT_FALSE(kt::Leaf::buildId().inherits(sameLabel));
+    EXPECT_FALSE(named.inherits(sameLabel));
     EXPECT_EQ(kt::Leaf::buildId().name(), QStringLiteral("Support Node"));
     // The alias map leads from the display name back to the class name, which is how a display
     // name can be used for creation.
@@ -78,6 +101,20 @@
     // The entry made first stays: a node is still an object.
     kt::Node node;
     EXPECT_TRUE(node.isA(clf::Object::buildId()));
+    // A refused call that names another base does not move the node there. kt::Other is an object
+    // too, so only the question about kt::Other itself would show the move.
+    testing::internal::CaptureStdout();
+    const bool moved = Type::registerBase(kt::Node::buildId().typeInfo(), kt::Other::buildId().typeInfo(),
+                                          "kt::Node::buildId", 7, "x");
+    const std::string movedOut = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(moved);
+    EXPECT_NE(movedOut.find("clf::Error: ERROR: This Id already exists "), std::string::npos);
+    EXPECT_FALSE(node.isA(kt::Other::buildId()));
+    EXPECT_TRUE(node.isA(clf::Object::buildId()));
+    // The walk from a leaf passes through the node's entry.
+    kt::Leaf leaf;
+    EXPECT_FALSE(leaf.isA(kt::Other::buildId()));
+    EXPECT_TRUE(leaf.isA(clf::Object::buildId()));
 }
 
 TEST_F(KernelTest, SelectionTypeNeedsEqualDisplayNames)
